When an insert or update is refused, the engine error from the record checks names only the database, table and field. It does not show the refused value or the limit it broke. With a limit such as CURRENT_DATE, nobody can tell which day was used. The error for an unusable definition text does not say whether the default, minimum or maximum is at fault. Each of these errors, and the one for a missing required value, should explain itself in the error's Detail name. Long texts should be shortened so that value and limit both fit. Error codes and the decisions themselves stay the same.

The engine errors in this code go through Raise, which fills TErrorNames with DatabaseName, TableName and FieldName and passes nothing else. TErrorNames also has a Detail member, and Raise leaves it empty. So the reason for a failure is known at the moment of the raise and is then lost.

CheckBound shows this most clearly. When it raises, it holds the value, the bound text, the resolved bound and the sign of the comparison, but only the code and the field definition reach Raise. Take an integer field with minimum "10" and the value 5. CompareValues gives -1, which equals the failing sign for a minimum, and the caller gets NEXORA_MINVALERR with three names. With the new lines the same input gives the same code and names, plus the detail: value 5 is below the minimum 10.

The clock words make the gap worse, because the bound is resolved from the clock on every call. Suppose a date field has the minimum CURRENT_DATE, the clock says 2024-01-05 and the record holds 2024-01-04. Today the error does not say which day was used, and a later look at the definition finds only the word. The new detail reads: value 2024-01-04 is below the minimum CURRENT_DATE (2024-01-05). It shows both the stored text and what that text meant at that moment.

ResolveText has a related problem. It raises NEXORA_INVALIDVCHKSTRUCT for a default, a minimum or a maximum that is not valid for the type, with the same names in all three cases. Its use parameter separates only Default from Bound, so even inside the function a minimum cannot be told from a maximum. I therefore need a finer distinction than TValueTextUse offers.

TValueTextUse is declared in field_def_rules.h and describes what a text may contain, so I don't want to stretch it. Instead I add a small local enum, TDefinitionText, with the three texts, and ResolveText derives the TValueTextUse from it. The call to ClockValue and the choice of BCD precision then work exactly as before, since a default still maps to Default and both limits map to Bound.

With that enum, CheckBound no longer needs the bound text, the failing sign and the error code as three separate arguments that must agree with each other. All three follow from whether the check is for the minimum or the maximum. The two calls in CheckConstraints become shorter, and the minimum is still checked first, so a field that breaks both limits raises the minimum error as it does now.

I put the explanation into Detail rather than into FieldName or a new exception type. Callers may well compare FieldName with a real field, and a new type would change what they catch. Detail is already part of what RaiseError accepts. Whether the message templates for these codes print it still has to be checked; even if they don't, the error itself carries it.

Most of the new code turns a TFieldValue into text, which TValueTextWriter does with one overload per alternative. Dates, times and timestamps go through DateText, TimeText and DateTimeText, BCD goes through BcdToText, and wide strings are narrowed with Utf16ToWindows1252. These helpers already write the engine's own text forms, so a detail looks like the texts people put into definitions. Doubles use std::to_chars, because std::to_string would print a fixed six decimals and could show a value and its limit as equal when they are not.

Explaining a failure must not replace it with another one. DateText, TimeText, DateTimeText and BcdToText return nothing for values outside their range, so each of them has a fallback: the raw number for dates, times and timestamps, and a fixed phrase for a damaged BCD image. Reading an empty optional there could raise an unrelated exception in place of the constraint error.

Length needs care, since RaiseError cuts each name to 255 characters. A string field can hold up to 512 characters, and such a value at the front would push the limit out of the detail. I show at most 60 characters of a text, followed by three dots when it was longer. A BCD value is at most 66 characters with its sign and point, so even two of them and a shortened stored text stay below 255. Two long texts that differ only after character 60 will look alike, which I accept for an error detail.

The stored limit and its resolved form are both printed only when they differ. For the minimum "10" on an integer field, a second 10 in brackets would be noise. For a BCD limit written with more decimals than the field has, the bracketed value shows the rounded number that was actually compared. IsKeywordText suits this test because it ignores case and surrounding blanks, so a boolean limit stored as true is not repeated as TRUE. String limits stand for themselves, so they are simply quoted once.

Strings are put in quotes mainly because of empty values. A null string is compared as the empty string, so a minimum of "A" can refuse a record in which the user entered nothing. The detail then reads: value "" is below the minimum "A". Control characters are shown as a question mark, so the detail stays on one line. For a required field, an empty text is stored as null, so the detail for string fields says that the value is null or empty, and for other fields that it is null.

The cost falls on the failing path only. A record that passes builds no detail: its bounds are resolved and compared as now, and BoundDetail runs only once the sign matches. The std::invalid_argument that WriteFieldValue can raise for a default too large for its field is not an engine error and keeps its present form.

A test should pin the exact detail with a fixed clock for a minimum and a maximum, on an integer and on a date with CURRENT_DATE. It should cover an empty string against a minimum, a required string field, and an invalid text in each of the three roles. It should also use a string value of several hundred characters and assert that the limit is still in the detail. Each case should check the code and field name too, because those must not move.

@@ -7,14 +7,24 @@
  * ParseFieldLiteral. No state is kept between calls: the table and a TRecordClock are passed to
  * each step, so defaults and bounds that use the clock share one moment when the same clock is
  * passed.
+ *
+ * Every engine error raised here goes through Raise and carries a detail beside the names: the
+ * refused value and the bound it broke (BoundDetail), the definition text that is not valid
+ * (InvalidTextDetail), or what a required field lacks (RequiredDetail). TValueTextWriter writes
+ * the values. Details are built only once a check has failed.
  */
 #include "storage/record/new_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <compare>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/data_locale.h"
 #include "platform/os/unicode_text.h"
@@ -30,11 +40,54 @@
 
 namespace {
 
+// The texts of a field definition that stand for a value.
+enum class TDefinitionText : std::uint8_t { Default, Minimum, Maximum };
+
+// The most characters of one text that a detail shows. RaiseError cuts every name to 255
+// characters, and a refused value must leave room for the bound that follows it.
+constexpr std::size_t MaxShownTextLength = 60;
+
 // Never returns. The engine's error carries the database, table and field names of the failing
-// definition.
-[[noreturn]] void Raise(const TNewRecordTable &table, TErrorCode code, const TFieldDef &def) {
-  table.Engine.RaiseError(
-      code, TErrorNames{.DatabaseName = table.DatabaseName, .TableName = table.TableName, .FieldName = def.Name()});
+// definition, and the reason of the failure as its detail.
+[[noreturn]] void Raise(const TNewRecordTable &table, TErrorCode code, const TFieldDef &def,
+                        const std::string &detail) {
+  table.Engine.RaiseError(code, TErrorNames{.DatabaseName = table.DatabaseName,
+                                            .TableName = table.TableName,
+                                            .FieldName = def.Name(),
+                                            .Detail = detail});
+}
+
+// The text as a detail shows it: on one line, and with "..." in place of what exceeds
+// MaxShownTextLength.
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, MaxShownTextLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  if (text.size() > MaxShownTextLength) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The quotes keep an empty text and surrounding blanks visible.
+std::string QuotedText(std::string_view text) { return "\"" + ShownText(text) + "\""; }
+
+// The detail of a definition text that is not valid for its field. For example:
+// minimum text "12x" is not valid for the field's type
+std::string InvalidTextDetail(TDefinitionText which, std::string_view text) {
+  std::string detail;
+  switch (which) {
+  case TDefinitionText::Default:
+    detail = "default";
+    break;
+  case TDefinitionText::Minimum:
+    detail = "minimum";
+    break;
+  case TDefinitionText::Maximum:
+    detail = "maximum";
+    break;
+  }
+  return detail + " text " + QuotedText(text) + " is not valid for the field's type";
 }
 
 // The clock words a type takes, as values; nothing for any other text.
@@ -77,9 +130,11 @@
 }
 
 // The value a default, minimum or maximum text stands for; raises 10006 when the text
-// is not valid for the field's type.
+// is not valid for the field's type, with a detail that says which of the three it is.
 TFieldValue ResolveText(const TNewRecordTable &table, const TFieldDef &def, std::string_view text,
-                        const TRecordClock &clock, TValueTextUse use) {
+                        const TRecordClock &clock, TDefinitionText which) {
+  // Minimum and maximum texts follow the same rules; only the detail tells them apart.
+  const TValueTextUse use = which == TDefinitionText::Default ? TValueTextUse::Default : TValueTextUse::Bound;
   if (auto value = ClockValue(def, text, clock, use)) {
     return *value;
   }
@@ -90,7 +145,7 @@
     return *value;
   }
   // Raise does not return, so no value is needed after it.
-  Raise(table, NEXORA_INVALIDVCHKSTRUCT, def);
+  Raise(table, NEXORA_INVALIDVCHKSTRUCT, def, InvalidTextDetail(which, text));
 }
 
 // Ordering of a value against a bound of the same field; nothing when the type has no
@@ -129,6 +184,48 @@
       value);
 }
 
+// The shortest decimal text that reads back as the same double, so that a value just beyond its
+// bound never looks equal to it.
+std::string NumberText(double value) {
+  // The shortest form of a double takes at most 24 characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Writes a field value for a detail, one overload for each alternative of TFieldValue. Dates,
+// times and numbers take the form a definition text would have. A value without such a form gets
+// a substitute: a detail must not raise an error of its own in place of the one it explains.
+struct TValueTextWriter {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "TRUE" : "FALSE"; }
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return NumberText(value); }
+  std::string operator()(const std::string &value) const { return QuotedText(value); }
+  // Narrowed as CompareValues narrows it, so the detail shows the text that was compared.
+  std::string operator()(const std::u16string &value) const { return QuotedText(Utf16ToWindows1252(value)); }
+  std::string operator()(const TDateValue &value) const {
+    return DateText(value.DayNumber).value_or("day number " + std::to_string(value.DayNumber));
+  }
+  std::string operator()(const TTimeValue &value) const {
+    return TimeText(value.Milliseconds).value_or(std::to_string(value.Milliseconds) + " milliseconds");
+  }
+  std::string operator()(const TDateTimeValue &value) const {
+    std::int32_t dayNumber = 0;
+    std::int32_t milliseconds = 0;
+    if (!DecodeDateTime(value.Value, dayNumber, milliseconds)) {
+      return NumberText(value.Value);
+    }
+    return DateTimeText(dayNumber, milliseconds, ' ').value_or(NumberText(value.Value));
+  }
+  std::string operator()(const TBcdValue &value) const { return BcdToText(value).value_or("unreadable BCD value"); }
+  // Bytes and BLOB references have no range and so break no bound; their content is not written.
+  std::string operator()(const TByteString &value) const { return std::to_string(value.size()) + " bytes"; }
+  std::string operator()(const TBlobSlotValue &) const { return "BLOB reference"; }
+};
+
+std::string ShownValue(const TFieldValue &value) { return std::visit(TValueTextWriter{}, value); }
+
 // Every kind with an order: not bytes, BLOBs or unknown types.
 bool HasRange(const TFieldDef &def) {
   switch (FieldKindOf(def).Encoding) {
@@ -162,20 +259,60 @@
   return std::nullopt;
 }
 
-// failingSign is the comparison result that breaks the bound: -1 for a minimum (value below) and 1
-// for a maximum (value above). For example, minimum "10" and value 5 give -1 and raise the minimum
-// error, while 10 gives 0 and passes. The bound text is resolved again on every call, so clock
-// words take the clock passed in.
-void CheckBound(const TNewRecordTable &table, const TFieldDef &def, const TFieldValue &value,
-                const std::string &boundText, const TRecordClock &clock, int failingSign, TErrorCode code) {
+// The bound as a detail shows it: its text, followed by the value it was resolved to when the two
+// differ, as for CURRENT_DATE (2024-01-05) or a number rounded to the field's decimals.
+std::string ShownBound(const std::string &boundText, const TFieldValue &bound) {
+  const std::string resolved = ShownValue(bound);
+  // The bound of a string field is its text itself.
+  if (std::holds_alternative<std::string>(bound) || std::holds_alternative<std::u16string>(bound)) {
+    return resolved;
+  }
+  // Differences in case and surrounding blanks alone, as in "true" for TRUE, are not worth
+  // repeating the value.
+  if (IsKeywordText(boundText, resolved)) {
+    return resolved;
+  }
+  return ShownText(boundText) + " (" + resolved + ")";
+}
+
+// The detail of a broken bound. For example:
+// value 2024-01-04 is below the minimum CURRENT_DATE (2024-01-05)
+std::string BoundDetail(const TFieldValue &value, TDefinitionText which, const std::string &boundText,
+                        const TFieldValue &bound) {
+  const std::string relation =
+      which == TDefinitionText::Minimum ? " is below the minimum " : " is above the maximum ";
+  return "value " + ShownValue(value) + relation + ShownBound(boundText, bound);
+}
+
+// The detail of a required field without a value. An empty text is stored as null, so for string
+// fields the detail names both.
+std::string RequiredDetail(const TFieldDef &def) {
+  switch (FieldKindOf(def).Encoding) {
+  case TValueEncoding::Text:
+  case TValueEncoding::WideText:
+    return "value is null or empty";
+  default:
+    return "value is null";
+  }
+}
+
+// Checks the value against one bound of its field; which is Minimum or Maximum. For example,
+// minimum "10" and value 5 compare as -1 and raise the minimum error, while 10 gives 0 and passes.
+// The bound text is resolved again on every call, so clock words take the clock passed in.
+void CheckBound(const TNewRecordTable &table, const TFieldDef &def, const TFieldValue &value, TDefinitionText which,
+                const TRecordClock &clock) {
+  const bool isMinimum = which == TDefinitionText::Minimum;
+  const std::string boundText = isMinimum ? def.Minimum() : def.Maximum();
   // An empty text means the field has no such bound.
   if (boundText.empty()) {
     return;
   }
-  const TFieldValue bound = ResolveText(table, def, boundText, clock, TValueTextUse::Bound);
+  const TFieldValue bound = ResolveText(table, def, boundText, clock, which);
   const auto order = CompareValues(table.LocaleId, value, bound);
+  // The comparison result that breaks the bound: the value below a minimum or above a maximum.
+  const int failingSign = isMinimum ? -1 : 1;
   if (order && *order == failingSign) {
-    Raise(table, code, def);
+    Raise(table, isMinimum ? NEXORA_MINVALERR : NEXORA_MAXVALERR, def, BoundDetail(value, which, boundText, bound));
   }
 }
 
@@ -205,7 +342,7 @@
     }
     // WriteFieldValue raises std::invalid_argument when the resolved value does not fit the field,
     // for example an integer too wide for it.
-    WriteFieldValue(*def, image, ResolveText(table, *def, text, clock, TValueTextUse::Default), table.LocaleId);
+    WriteFieldValue(*def, image, ResolveText(table, *def, text, clock, TDefinitionText::Default), table.LocaleId);
   }
 }
 
@@ -270,7 +407,7 @@
     // The required check comes before the range check. Because an empty text is stored as null, an
     // empty string fails a required field.
     if (def->Required() && IsNull(ReadFieldValue(*def, image))) {
-      Raise(table, NEXORA_REQDERR, *def);
+      Raise(table, NEXORA_REQDERR, *def, RequiredDetail(*def));
     }
     if (!HasRange(*def)) {
       continue;
@@ -281,8 +418,8 @@
     }
     // The minimum is checked before the maximum, so a field that breaks both raises the minimum
     // error.
-    CheckBound(table, *def, *value, def->Minimum(), clock, -1, NEXORA_MINVALERR);
-    CheckBound(table, *def, *value, def->Maximum(), clock, 1, NEXORA_MAXVALERR);
+    CheckBound(table, *def, *value, TDefinitionText::Minimum, clock);
+    CheckBound(table, *def, *value, TDefinitionText::Maximum, clock);
   }
 }
 
